The tests do not cover a start from the same place after a registered file was lost or altered. Someone may delete the MIME package, edit the desktop entry, or be left with a file that is cut short. Pin down that the next start puts the proper text back, that a deleted MIME package is replaced without touching an intact desktop entry, and that its replacement refreshes the databases.

WriteFileAssociation promises in its header to write each of its two files only when the contents differ, and to refresh the desktop databases when one changed. The checks just before UnwritableDataFolderLeavesStartUpGoingOn deal with what the applications folder holds after a rewrite of ostrastudio.desktop. Nothing there exercises the opposite situation, where the executable is the same but the files on disk no longer hold what the program wrote. An implementation that remembered the last executable path, or that only asked whether a file exists, could leave a broken association in place unnoticed.

I want two tests, because loss and alteration fail in different ways. The first removes only the MIME package and calls Write again with the same path. The desktop entry must then be reported as unchanged and keep its inode, while mimeType is true and the package has its earlier text. This also shows that the two flags are independent when the package is the one that changes. Comparing the inode matters because equal text alone would not reveal a needless replacement of the entry.

The second test alters both files while leaving them in place. The desktop entry gets an extra line at its end and the MIME package keeps only its first half. These are deliberately different kinds of damage: an existence check would miss both, and a comparison that stopped at the end of the expected text would miss the extra line. The expected result is the text read after the first Write, so the test does not repeat the templates and does not depend on details of their wording. A small helper next to the file-reading function does the overwriting. Its temporary stream is destroyed at the end of the statement, so the text is flushed and the file closed before the next Write reads it.

As an example, take /opt/ostra/ostrastudio written once, with the stored commands then cleared. After the MIME package is deleted, a second Write should return desktopEntry false and mimeType true, and refreshes should hold 2 commands. If the entry instead has Hidden=true appended and the package is cut in half, the second Write should return true for both flags, and both files should read exactly as before the damage. At present no assertion would notice if either of these calls returned false for both flags.

The deletion goes through ASSERT_TRUE, since the rest of that test means nothing if there was no package to remove. I count the refresh commands only in the deletion test, where a single file changes and the rule that one change is enough is at stake. No production code has to change, because the header already states this behaviour. Everything happens below the fixture's temporary folder, and the callback only stores the commands, so the desktop of the machine running the tests stays untouched.

@@ -43,6 +43,13 @@
     // A missing file reads as empty text, so a later search in it fails as a normal expectation.
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void OverwriteFile(const fs::path& path, const std::string& text)
+{
+    // The temporary stream closes the file at the end of the statement, so the next Write reads
+    // the complete text.
+    std::ofstream(path) << text;
 }
 
 class PlatformFileAssociation : public ::testing::Test {
@@ -123,6 +130,37 @@
     EXPECT_EQ(refreshes.size(), 2u);
     for (const auto& entry : fs::directory_iterator(DesktopEntry().parent_path()))
         EXPECT_EQ(entry.path().filename(), "ostrastudio.desktop") << "no temporary file is left behind";
+}
+
+TEST_F(PlatformFileAssociation, MissingMimePackageIsWrittenAgainAlone)
+{
+    Write("/opt/ostra/ostrastudio");
+    ino_t entry = Inode(DesktopEntry());
+    std::string mime = ReadFile(MimePackage());
+    refreshes.clear();
+
+    ASSERT_TRUE(fs::remove(MimePackage()));
+    auto changes = Write("/opt/ostra/ostrastudio");
+    EXPECT_FALSE(changes.desktopEntry);
+    EXPECT_TRUE(changes.mimeType);
+    EXPECT_EQ(Inode(DesktopEntry()), entry);
+    EXPECT_EQ(ReadFile(MimePackage()), mime);
+    EXPECT_EQ(refreshes.size(), 2u);
+}
+
+TEST_F(PlatformFileAssociation, AlteredFilesGetTheirTextBack)
+{
+    Write("/opt/ostra/ostrastudio");
+    std::string entry = ReadFile(DesktopEntry()), mime = ReadFile(MimePackage());
+
+    // One file has text too much and the other too little; both still exist.
+    OverwriteFile(DesktopEntry(), entry + "Hidden=true\n");
+    OverwriteFile(MimePackage(), mime.substr(0, mime.size() / 2));
+    auto changes = Write("/opt/ostra/ostrastudio");
+    EXPECT_TRUE(changes.desktopEntry);
+    EXPECT_TRUE(changes.mimeType);
+    EXPECT_EQ(ReadFile(DesktopEntry()), entry);
+    EXPECT_EQ(ReadFile(MimePackage()), mime);
 }
 
 TEST_F(PlatformFileAssociation, UnwritableDataFolderLeavesStartUpGoingOn)
